Several refusal tests for the bounded file reads would also pass if the reads were wrong. The text is empty before the call, or is not looked at afterwards. A folder or device that was measured or read and found too large answers the same status as one refused for its type. Tighten these tests so that a refusal counts only for the right reason and leaves no old text behind. Also cover a limit of zero, a file used as a folder, linked folders, dangling links, waiting pipe bytes, and short and failed reads.

The reads under test promise two things when they refuse: a status that says why, and an empty text. The present checks look at both, but loosely enough that a faulty read could satisfy them. I want to close that gap in the tests and leave the program alone, because its declared behaviour is already what I want to pin down.

The first weakness is the text. In the over-limit test, `out` is default-constructed, both calls are refused, and then `EXPECT_TRUE(out.empty())` runs. An implementation that returns early without touching `out` passes that check just as well as one that clears it. The tests for missing paths and for folders, pipes and devices have the same empty `out` and never look at it after the calls.

The second weakness is the status. `XpReadWholeFile` takes a `tooLarge` status whose default is `XpStatus::FileInvalid`, and that is also the answer for anything that is not a regular file. The folder and device checks pass a limit of 100 and leave the default in place. So the expected `FileInvalid` can mean "this is not a regular file", or it can mean "I looked at its size, or read it, and it went over 100 bytes".

`/dev/zero` shows this best. Suppose the type check were lost and the device were read. The read would go past 100 bytes, stop, and return the default `tooLarge`, which is `FileInvalid`, so the present line would pass. With `PlaceDataTooLarge` given as the size status, the same faulty read returns `PlaceDataTooLarge` where `FileInvalid` is expected, and the check fails. A folder has a similar problem, since its reported size is often 4096 bytes on common file systems, which is also more than 100.

For the text, take the path `dir / "absent"`. Today `out` is `""` before the call and nobody checks it afterwards. In the new form it starts as `"left over"`, the expected status is still `FileNotFound`, and the text must then be empty. A read that forgot to clear its output would leave `"left over"` there and be caught.

These checks belong together, so I put them in one helper, `ExpectRefused`. It opens the path with `XpOpenRegularFile` and expects the given status and no valid descriptor. Then it reads the same path with a text that already holds something and a separate size status, and expects the same status and an empty text. The declared contract says the whole-file read answers with the open's statuses, so checking both against one expected value is justified. At present only the pipe gets a direct open check in the folders test.

I considered setting `out` again before each existing call instead. That would repeat three or four lines for each path, and the next case somebody writes could easily omit one of them. The cost of a helper is that a failure points at the helper's own line, so it carries a `SCOPED_TRACE` with the path in quotes. The quotes matter for the empty path, which would otherwise give a blank message.

The over-limit test stays outside the helper, because there the size status is the very thing being tested. It keeps the call that relies on the default, so the default argument remains covered, and it refills `out` before each call. I also add a one-byte file read with a limit of 0. That must be refused, and it would catch an implementation that took 0 to mean no limit.

Among the bad paths, the one worth adding is a regular file in the place of a folder, `file/inside`. The system reports `ENOTDIR` there, not `ENOENT`, and the status mapping turns that into `PathNotFound`. It gives the same answer as a missing parent folder by a different route, so it deserves its own line.

In the folders test, `/dev/null` complements `/dev/zero`. Reading it would end at once with nothing, which looks exactly like an empty file, so only a real type check refuses it. I also want to show that a refused pipe is not read at all. The test holds the pipe open for reading and writing, puts four bytes into it, expects the refusal, and then takes the same four bytes back out. I open that descriptor with `O_NONBLOCK`, so that if the bytes had been consumed, the final read would most likely fail at once and not wait for more.

For links, the declared rule concerns only the last place of a path. A link named `here` that leads back to the temporary folder lets me test that from several sides. Followed by itself it is a folder and is refused. `here/link` is refused when links are refused, while `here/target` is still read under the same setting. I clear `out` before that last read, because it still holds `"settings"` from the earlier successful one and the comparison would otherwise prove little. A dangling link that is followed must answer `FileNotFound`, since the folder holding the link does exist.

`XpReadFully` promises to carry on after short reads, and to return -1 with `errno` set when a read fails. A small regular file probably arrives in a single read, so it says little about the retrying. The write test sends 1 << 20 bytes through a pipe to make short writes happen, and I use the same amount in the other direction. The buffer is one byte larger than the payload, so the call has to run on to the end of the stream and still report exactly the payload's size.

That test needs some care with its thread. If the read stopped early, the writer would stay blocked on a full pipe and `join` would never return, so a plain loop drains whatever is left before the join. In the correct case that loop finds the end of the stream immediately. The count is asserted only after the join, because a fatal assertion that returned while the thread was still joinable would end the whole test program. For the failed read I use the pipe's write end, which is not open for reading, and expect `EBADF`. I save `errno` straight after the call, so that the checks themselves cannot disturb it, and this needs `<cerrno>`.

No existing check is given up. Every path and expected status stays, and where the size status changes, the check becomes stricter. I leave out a file that grows while it is being read, because a test for that would depend on timing. I also leave out a link that points to itself, because the contract gives it only the catch-all status `Failed` when links are followed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,19 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Expects the open and the read of `path` to be refused with `status`, leaving
+// no descriptor and no text, not even what the text held before. Going over
+// the limit has another status here, so it can't pass for the one expected.
+void ExpectRefused(const std::string& path, XpStatus status, XpLinks links = XpLinks::Follow) {
+  SCOPED_TRACE("path '" + path + "'");
+  XpUniqueFd fd;
+  EXPECT_EQ(XpOpenRegularFile(path, &fd, nullptr, links), status);
+  EXPECT_FALSE(fd.IsValid());
+  std::string out = "left over";
+  EXPECT_EQ(XpReadWholeFile(path, 100, &out, XpStatus::PlaceDataTooLarge, links), status);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(FileRead, ReadsAWholeFileUpToAndIncludingItsLimit) {
@@ -39,32 +53,47 @@
 TEST(FileRead, AFileOverTheLimitAnswersTheCallersStatusAndNothingElse) {
   TempDir dir;
   WriteText(dir / "big", std::string(4097, 'a'));
-  std::string out;
+  std::string out = "left over";
   EXPECT_EQ(XpReadWholeFile(dir / "big", 4096, &out), XpStatus::FileInvalid);
+  EXPECT_TRUE(out.empty());
+  out = "left over";
   EXPECT_EQ(XpReadWholeFile(dir / "big", 4096, &out, XpStatus::PlaceDataTooLarge), XpStatus::PlaceDataTooLarge);
+  EXPECT_TRUE(out.empty());
+
+  // A limit of 0 is a limit, not the lack of one.
+  WriteText(dir / "one", "a");
+  out = "left over";
+  EXPECT_EQ(XpReadWholeFile(dir / "one", 0, &out, XpStatus::PlaceDataTooLarge), XpStatus::PlaceDataTooLarge);
   EXPECT_TRUE(out.empty());
 }
 
 TEST(FileRead, MissingFilesAndFoldersAndBadPathsSayWhich) {
   TempDir dir;
-  std::string out;
-  EXPECT_EQ(XpReadWholeFile(dir / "absent", 100, &out), XpStatus::FileNotFound);
-  EXPECT_EQ(XpReadWholeFile(dir / "no-folder/absent", 100, &out), XpStatus::PathNotFound);
-  EXPECT_EQ(XpReadWholeFile("", 100, &out), XpStatus::InvalidArgument);
-  EXPECT_EQ(XpReadWholeFile(std::string("a\0b", 3), 100, &out), XpStatus::InvalidArgument);
+  ExpectRefused(dir / "absent", XpStatus::FileNotFound);
+  ExpectRefused(dir / "no-folder/absent", XpStatus::PathNotFound);
+  WriteText(dir / "file", "text");
+  ExpectRefused(dir / "file/inside", XpStatus::PathNotFound);  // a file where a folder should be
+  ExpectRefused("", XpStatus::InvalidArgument);
+  ExpectRefused(std::string("a\0b", 3), XpStatus::InvalidArgument);
 }
 
 TEST(FileRead, FoldersPipesAndDevicesAreRefusedWithoutWaiting) {
   TempDir dir;
-  std::string out;
-  EXPECT_EQ(XpReadWholeFile(dir.Path(), 100, &out), XpStatus::FileInvalid);
+  ExpectRefused(dir.Path(), XpStatus::FileInvalid);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // Nobody writes to the pipe: a blocking open would never return.
-  EXPECT_EQ(XpReadWholeFile(dir / "pipe", 100, &out), XpStatus::FileInvalid);
-  EXPECT_EQ(XpReadWholeFile("/dev/zero", 100, &out), XpStatus::FileInvalid);
-  XpUniqueFd fd;
-  EXPECT_EQ(XpOpenRegularFile(dir / "pipe", &fd), XpStatus::FileInvalid);
-  EXPECT_FALSE(fd.IsValid());
+  ExpectRefused(dir / "pipe", XpStatus::FileInvalid);
+  ExpectRefused("/dev/zero", XpStatus::FileInvalid);  // if read, it would go over any limit
+  ExpectRefused("/dev/null", XpStatus::FileInvalid);  // if read, it would pass for an empty file
+
+  // Bytes waiting in a pipe stay there: the refusal comes before any read.
+  XpUniqueFd held(::open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(held.IsValid());
+  ASSERT_EQ(XpWriteFully(held.Get(), "data"), XpStatus::Ok);
+  ExpectRefused(dir / "pipe", XpStatus::FileInvalid);
+  char buffer[4] = {};
+  EXPECT_EQ(XpReadFully(held.Get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
 }
 
 TEST(FileRead, LinksAreFollowedOnlyWhenTheCallerAllowsIt) {
@@ -74,8 +103,18 @@
   std::string out;
   ASSERT_EQ(XpReadWholeFile(dir / "link", 100, &out), XpStatus::Ok);
   EXPECT_EQ(out, "settings");
-  EXPECT_EQ(XpReadWholeFile(dir / "link", 100, &out, XpStatus::FileInvalid, XpLinks::Refuse), XpStatus::FileInvalid);
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(dir / "link", XpStatus::FileInvalid, XpLinks::Refuse);
+
+  // A followed link is judged by what it leads to, and only a link in the last
+  // place of a path is refused: the folders before it may be links.
+  std::filesystem::create_directory_symlink(dir.Path(), dir / "here");
+  ExpectRefused(dir / "here", XpStatus::FileInvalid);
+  ExpectRefused(dir / "here/link", XpStatus::FileInvalid, XpLinks::Refuse);
+  out.clear();
+  ASSERT_EQ(XpReadWholeFile(dir / "here/target", 100, &out, XpStatus::FileInvalid, XpLinks::Refuse), XpStatus::Ok);
+  EXPECT_EQ(out, "settings");
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  ExpectRefused(dir / "dangling", XpStatus::FileNotFound);
 }
 
 TEST(FileRead, AnOpenedFileReadsBlockingAndReportsItsSize) {
@@ -96,6 +135,34 @@
   EXPECT_FALSE(fd.IsValid());  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
   EXPECT_EQ(moved.Close(), XpStatus::Ok);
   EXPECT_FALSE(moved.IsValid());
+}
+
+TEST(FileRead, ReadsOnAfterShortReadsAndReportsAFailedOne) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  XpUniqueFd readEnd(ends[0]);
+  XpUniqueFd writeEnd(ends[1]);
+  char byte = 0;
+  errno = 0;
+  const ssize_t failed = XpReadFully(writeEnd.Get(), &byte, 1);  // not open for reading
+  const int error = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, EBADF);
+
+  const std::string big(1 << 20, 'x');  // more than a pipe holds at once: short reads happen
+  std::thread writer([&] {
+    EXPECT_EQ(XpWriteFully(writeEnd.Get(), big), XpStatus::Ok);
+    EXPECT_EQ(writeEnd.Close(), XpStatus::Ok);
+  });
+  std::string received(big.size() + 1, '\0');
+  const ssize_t count = XpReadFully(readEnd.Get(), received.data(), received.size());
+  // Takes what a read that stopped early would leave, so that the writer ends.
+  for (char rest[4096]; ::read(readEnd.Get(), rest, sizeof rest) > 0;) {
+  }
+  writer.join();
+  ASSERT_EQ(count, static_cast<ssize_t>(big.size()));
+  received.resize(big.size());
+  EXPECT_EQ(received, big);
 }
 
 TEST(FileRead, WritesEverythingOrSaysWhyNot) {
